The chat tests prove the smileys and control codes by sample only. A wrong table entry, a selector cell that picks its neighbour's smiley, or a code at the end of the control range could slip through. Please cover the full set. Each smiley code should find its own entry, each control code should read and strip by its rule, and each smiley in a remote line should show its own face. Each selector cell should complete and send the draft with its own smiley. Marked lines should also be checked with both the spectator and lock flags set.

The smiley feature is driven by data: eight entries, each with a caption and one or two two-character codes, plus 31 control codes that may stand in front of a line. The lookup checks around the table end with three index probes: index 7 has the caption "Hmmm", and indexes 8 and -1 give null. Those probes fix the size of the table, but they say nothing about what the entries between the ends contain.

The kind of mistake I want to catch is a wrong row. If somebody edits the table and gives one entry a code that belongs to another, the three index probes still pass. Hand-picked texts catch the mistake only if one of them happens to use that code. The same weakness applies to anything that is indexed by smiley, which means the face texture's cell and the selector's grid cell.

I therefore let the table supply its own test data. For each index from 0 to 7 the test takes the entry, checks that nId equals the index, and looks up "so " followed by each of the entry's codes. For index 7 today, only the caption is compared in the index probes. With the new test, each code of that entry must also lead back to id 7, and each code must be two characters long.

The second code needs care, because the SmileyEntry declaration says that it may be empty. An empty code would turn the lookup text into "so ", which contains no smiley, so the loop skips it. To keep that skip from hiding a broken entry, the test first requires strCode1 to be non-empty. A missing first code then fails visibly instead of passing without a check.

I considered writing out a second table of expected codes and captions in the test. That would pin the literal spellings, but it would also copy the production table, and every deliberate change would have to be made twice. The property that matters here is consistency: a code finds its own entry, and that entry has the right face and cell. Fixed samples remain useful beside this, because a purely self-driven test cannot notice that a spelling itself has changed.

For the control codes, the header gives an exact rule. Codes 1 to 31 are recognised, 2 and 3 are marks that a sender may set and survive on a received line, and the other codes are dropped. A loop up to SMILEY_CODE_LAST can state this rule once. For code 31, MakeSmileyCodeText followed by "Bob: x" must read back as 31, leave "Bob: x" when the code is removed, and strip to "Bob: x". For code 2, the stripped line must still carry its mark.

The upper boundary needs a check from the other side too. A space is character 32, the first one past the range, so " Bob: x" must give 0 and keep its space even when removal is asked for. An ordinary "Bob: x" must behave the same way. This catches an off-by-one comparison that would treat the space as a code and remove a legitimate character from the line.

In the table of marked lines, "Bob: g" has both the spectator and the lock flag set, but its code is 9, which never hides a line. I add marks 2 and 3 with both flags set, and both lines must be hidden. An implementation that compared the two flags with each other, instead of testing the one that belongs to the mark, would fail there. Codes 4 and 31 join code 9 as the two ends of the range that is dropped while the line is shown.

That loop judges the outcome by whether the history grows after PrintLine. HandleControlLine is public and promises something more precise: it returns true for a consumed or hidden line, and it takes the control character off either way. A hidden line never reaches the history, so its remaining text cannot be checked there. I call the handler on a copy first. For mark 2 with both flags set it must return true and leave "Bob: j"; for code 4 it must return false and leave "Bob: h".

Calling the handler before PrintLine is safe in this loop because none of the cases carries code 1. Only a picked smiley makes the handler act on the draft. The call also comes before nBefore is taken, so the existing comparison of history sizes keeps its meaning.

For a remote line, the face must show the cell of its smiley. The new test prints "Bob: so " with the first code of each entry and compares m_nCurrentCell with the index. Between two smileys it runs eleven updates of one second each, which takes the ten-second display time below zero and hides the face. I prefer that to printing the next smiley over the current one, because each pass then starts from a quiet pane and a stale visible face cannot satisfy the check.

The selector deserves a test of the whole route. It clicks the middle of each of the eight cells, at offset (26, 21) from the cell's corner, and takes the queued event. The text after the picked mark must hold the smiley whose id equals the cell, together with its caption. Nothing in the tests carries that event to the chat pane, so the test hands the line over itself and expects a single send event with "draft " in front of the smiley.

Cell 1 makes a concrete example. Its click queues "7:32:0:" followed by the mark and ":P Wow!", and the chat pane then has to queue "7:4:0:draft :P Wow!" and empty the edit box. Cell 5 follows the same path with its own entry, so a mix-up of rows and columns in the grid shows up as a wrong id. The test also tells the host that the selector is closed before the line is printed, since the host's map does not follow the click.

These tests depend on the index, the id and the cell being the same number. The declarations describe nId as the state of the face texture, and the grid holds exactly eight cells, so this is probably the intended design, and the table test now states it openly. Production code does not change. The comment at the top should also say that a picked line is handed over by the test, because the new route test relies on it.

@@ -3,7 +3,8 @@
  * selector over one fake host. A test writes properties, pane visibility and the frame step into
  * that host, calls the panes, and reads the outcome from their public members, the host's records
  * of sounds and pane updates, and the events drained from the window manager. The chat pane asks
- * the host whether the selector is open, so a test that opens it has to tell the host too.
+ * the host whether the selector is open, so a test that opens it has to tell the host too. Nothing
+ * here carries a picked line from the selector to the chat pane: a test hands it over itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   EXPECT_EQ(table.GetByIndex(7)->strCaption, "Hmmm");
   EXPECT_EQ(table.GetByIndex(8), nullptr);
   EXPECT_EQ(table.GetByIndex(-1), nullptr);
+}
+
+// The table supplies the texts itself, so a code filed under the wrong entry fails here even when
+// no sample above uses it.
+TEST(SmileyTable, EveryCodeFindsItsOwnEntry) {
+  const SmileyTable& table = SmileyTable::Instance();
+  ASSERT_EQ(table.GetCount(), 8u);
+  for (int32_t i = 0; i < 8; ++i) {
+    const SmileyEntry* pEntry = table.GetByIndex(i);
+    ASSERT_NE(pEntry, nullptr) << i;
+    EXPECT_EQ(pEntry->nId, i);
+    EXPECT_FALSE(pEntry->strCaption.empty()) << i;
+    EXPECT_FALSE(pEntry->strCode1.empty()) << i;
+    for (const std::string& strCode : {pEntry->strCode1, pEntry->strCode2}) {
+      if (strCode.empty()) continue;  // a smiley may have one code only
+      EXPECT_EQ(strCode.size(), 2u) << strCode;
+      const SmileyEntry* pFound = table.FindSmiley("so " + strCode);
+      ASSERT_NE(pFound, nullptr) << strCode;
+      EXPECT_EQ(pFound->nId, i) << strCode;
+    }
+  }
 }
 
 TEST(SmileyCodes, OnlyTheSendersMarksSurviveOnAReceivedLine) {
@@ -80,6 +102,25 @@
   for (auto [szIn, szOut] : CASES) EXPECT_EQ(StripReceivedControls(szIn), szOut) << szIn;
 }
 
+TEST(SmileyCodes, EveryControlCodeIsReadAndStrippedByItsRule) {
+  for (int32_t nCode = 1; nCode <= SMILEY_CODE_LAST; ++nCode) {
+    const std::string strMarked = MakeSmileyCodeText(nCode) + "Bob: x";
+    std::string strLine = strMarked;
+    EXPECT_EQ(GetSmileyCode(strLine, true), nCode);
+    EXPECT_EQ(strLine, "Bob: x") << nCode;
+    // Only the two marks a sender may set stay on a received line.
+    const bool bKept = nCode == SMILEY_CODE_LOCKED || nCode == SMILEY_CODE_WATCHER;
+    EXPECT_EQ(StripReceivedControls(strMarked), bKept ? strMarked : "Bob: x") << nCode;
+  }
+  // A space is the first character past the range; a line without a code stays whole.
+  for (const char* szPlain : {" Bob: x", "Bob: x"}) {
+    std::string strLine = szPlain;
+    EXPECT_EQ(GetSmileyCode(strLine, true), 0) << szPlain;
+    EXPECT_EQ(strLine, szPlain);
+    EXPECT_EQ(StripReceivedControls(szPlain), szPlain);
+  }
+}
+
 class ChatPaneTest : public UITest {
  protected:
   void SetUp() override {
@@ -167,10 +208,26 @@
       {"\x09"
        "Bob: g",
        true, true, true},  // codes 4 to 31 are dropped, the line shown
+      {"\x04"
+       "Bob: h",
+       true, true, true},
+      {"\x1F"
+       "Bob: i",
+       true, true, true},
+      {"\x02"
+       "Bob: j",
+       true, true, false},  // with both flags set each mark still hides its line
+      {"\x03"
+       "Bob: k",
+       true, true, false},
   };
   for (const Case& c : CASES) {
     m_host.bSpectator = c.bSpectator;
     m_host.mapProps[PROP_CHAT_LOCKED] = c.bLocked;
+    // The handler answers true for a hidden line and takes the code off either way.
+    std::string strLine = c.szLine;
+    EXPECT_EQ(m_pane.HandleControlLine(strLine), !c.bShown) << c.szLine;
+    EXPECT_EQ(strLine, c.szLine + 1);
     const size_t nBefore = m_pane.m_pTextList->m_arrHistory.size();
     m_pane.PrintLine(c.szLine);
     EXPECT_EQ(m_pane.m_pTextList->m_arrHistory.size() > nBefore, c.bShown) << c.szLine;
@@ -209,6 +266,20 @@
   EXPECT_EQ(LastLine(), "me: mine");
 }
 
+TEST_F(ChatPaneTest, EverySmileyOfARemoteLineShowsItsOwnFace) {
+  const SmileyTable& table = SmileyTable::Instance();
+  for (int32_t i = 0; i < int32_t(table.GetCount()); ++i) {
+    const std::string strLine = "Bob: so " + table.GetByIndex(i)->strCode1;
+    m_pane.PrintLine(strLine);
+    EXPECT_TRUE(m_pane.m_pItemSmileFace->m_bVisible) << strLine;
+    EXPECT_EQ(m_pane.m_pItemSmileFace->m_nCurrentCell, i) << strLine;
+    EXPECT_EQ(LastLine(), strLine);
+    // Eleven steps of a second take the face down, so the next smiley meets a quiet pane.
+    for (int nStep = 0; nStep < 11; ++nStep) m_pane.Update();
+    EXPECT_FALSE(m_pane.m_pItemSmileFace->m_bVisible) << strLine;
+  }
+}
+
 TEST_F(ChatPaneTest, ASmileyThatArrivesUnderTheSelectorWaitsForItToClose) {
   OpenSelector(true);
   m_pane.PrintLine("Bob: >)");
@@ -252,4 +323,30 @@
   EXPECT_EQ(m_host.arrUpdated, (std::vector<int32_t>{PANE_CHAT}));
 }
 
+TEST_F(ChatPaneTest, EveryCellOfTheSelectorSendsTheDraftWithItsSmiley) {
+  const std::string strPrefix = "7:32:0:\x01";
+  const ScreenRect rect = m_select.m_pWnd->GetRect();
+  for (int32_t i = 0; i < 8; ++i) {
+    m_pane.m_pEdit->SetText("draft");
+    OpenSelector(true);
+    // The middle of cell i.
+    m_select.OnMouseDown({rect.x + i % 4 * PaneSmileSelect::CELL_WIDTH + 26,
+                          rect.y + i / 4 * PaneSmileSelect::CELL_HEIGHT + 21});
+    EXPECT_FALSE(m_select.IsVisible()) << i;
+    OpenSelector(false);  // the click closed the selector, the host has yet to hear of it
+    const std::vector<std::string> arrPicked = DrainEvents();
+    ASSERT_EQ(arrPicked.size(), 1u) << i;
+    ASSERT_EQ(arrPicked[0].substr(0, strPrefix.size()), strPrefix) << i;
+    const std::string strSmiley = arrPicked[0].substr(strPrefix.size());
+    const SmileyEntry* pEntry = SmileyTable::Instance().FindSmiley(strSmiley);
+    ASSERT_NE(pEntry, nullptr) << strSmiley;
+    EXPECT_EQ(pEntry->nId, i) << strSmiley;
+    EXPECT_NE(strSmiley.find(pEntry->strCaption), std::string::npos) << strSmiley;
+    m_pane.PrintLine(MakeSmileyCodeText(SMILEY_CODE_PICKED) + strSmiley);
+    EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"7:4:0:draft " + strSmiley}));
+    EXPECT_EQ(m_pane.m_pEdit->GetText(), "");
+  }
+  EXPECT_TRUE(m_pane.m_pTextList->m_arrHistory.empty());
+}
+
 }  // namespace
